The completeness check for BMP files ignores bitmaps that carry the old 12-byte OS/2 header. Such a file is uncompressed and its header states its dimensions, yet it always counts as complete. If it is cut off halfway through the pixel data, nothing notices at this point, and the user can end up with a picture whose missing rows were silently filled in.

Truncated bitmaps with this header should be reported as incomplete, including very small ones, and whole ones should still pass. Results for BMPs with the 40-byte header or a longer one must stay as they are.

`bmp_is_complete` exists to work out how many bytes an uncompressed BMP needs and to compare that with `data.size()`. At present it does this for just one family of headers. When the size field at offset 14 is below 40, it returns true, with a comment saying that the old OS/2 header is left to the reader. `image_data_is_complete` is documented as covering formats whose reader silently fills missing rows, and uncompressed BMP is named there. Leaving the decision to the reader is therefore the wrong default for this header, because the reader is the part that hides the damage.

The old header is easy to check. It is 12 bytes long and follows the 14-byte file header, so it ends at byte 26. Width and height are 16-bit values at offsets 18 and 20, and the bit count is a 16-bit value at offset 24. It has no compression field, because the form is always uncompressed. The pixel offset sits in the file header at offset 10, the same place as for the newer form, and rows are padded to four bytes in both. The arithmetic at the end of the function is therefore already right for it, and the missing part is reading the fields from the right places.

There is a second obstacle, which comes before the header size is even read. The function returns true for any data shorter than `kHeaders`, which is 14 + 40, or 54 bytes. A small OS/2 bitmap can be whole in fewer bytes than that, so adding a branch after this guard would still let small truncated files through. The minimum size has to depend on which header is present. That means first making sure that the 4-byte size field can be read, and then checking the length for the particular form.

I could write a second function for the OS/2 form, but it would repeat the signature test, the row padding and the final comparison. I could also add the branch inside `bmp_is_complete` and turn its locals into mutable variables, which would mix the two layouts with the size calculation. I prefer to separate the two concerns: `read_bmp_header` fills a `BmpHeader` from whichever form it finds, and `bmp_is_complete` does one calculation on the result. The header sizes become named constants, since those of the two forms are each now used both to recognise a form and to check the length.

Take a 100 by 100 bitmap at 24 bits per pixel with the old header and a pixel offset of 26. A row is 300 bytes, already a multiple of four, so the whole file needs 26 + 30000 = 30026 bytes. Suppose it is cut to 15026 bytes. The present code passes the 54-byte guard, reads a header size of 12, and returns true. The new code reads the three fields, computes 30026, and returns false because 15026 is smaller. With all 30026 bytes present it returns true.

A tiny image shows the effect of the length guard. A 2 by 2 bitmap at 24 bits has 6 bytes of pixels per row, padded to 8, so it needs 26 + 16 = 42 bytes. Today both the whole file and a version cut to 34 bytes return true, simply because they are shorter than 54. With the new code, 42 bytes returns true and 34 returns false.

The 16-bit dimensions are unsigned in this format, so I read them with `little_uint16` and widen them without passing through a signed type. There is no top-down variant to consider here. In the 40-byte header a negative height means that the rows are stored top-down, and the present code takes its absolute value in the final expression. I move that step into `read_bmp_header`, so that `height` in the struct is always a row count. The result for those files is the same.

I want to keep the check cautious about everything else. A header size that is neither 12 nor at least 40 still counts as complete, and so does data that is cut inside the header itself, because no reliable dimensions can be had from either. Zero width, zero height and a zero bit count also keep returning true, as do compression values other than 0 and 3. For the old header `compression` simply stays at its default of 0, which is the value for plain rows.

For the 40-byte header and longer ones, the offsets, the 54-byte minimum and the size formula are all unchanged. The caller in `ImageCodecs.cpp` passes the data and the Qt format name and acts on a false result, so it needs no change. It will presumably treat a truncated OS/2 bitmap just as it treats any other incomplete image.

Tests should build a whole OS/2 bitmap and check that it passes, then drop its last byte and check that it does not. One of these bitmaps should be smaller than 54 bytes, and one should have a row width that needs padding, so that both the guard and the rounding are pinned down. A bitmap with a 40-byte header and a negative height, tested whole and one byte short, would protect the step that moves. A header size such as 16 should still count as complete.

@@ -5,6 +5,21 @@
 namespace BPrivate {
 
 namespace {
+
+// Sizes of the BMP headers. The file header comes first; the one after it
+// starts with its own size, which tells its form.
+constexpr qsizetype kBmpFileHeaderSize = 14;
+constexpr qsizetype kBmpCoreHeaderSize = 12; // the old OS/2 header
+constexpr qsizetype kBmpInfoHeaderSize = 40; // longer headers extend it
+
+// The header fields that tell how much pixel data a BMP has.
+struct BmpHeader {
+    uint32 pixelOffset = 0;
+    int64 width = 0;
+    int64 height = 0; // count of rows, whichever way up they are stored
+    uint16 bitsPerPixel = 0;
+    uint32 compression = 0;
+};
 
 uint32 little_uint32(const QByteArray& data, qsizetype at)
 {
@@ -58,28 +73,49 @@
     return false;
 }
 
+// Reads either form of BMP header. False when the data is not a BMP, ends
+// inside the header, or has a header of some other size.
+bool read_bmp_header(const QByteArray& data, BmpHeader& header)
+{
+    if (data.size() < kBmpFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    header.pixelOffset = little_uint32(data, 10);
+    uint32 headerSize = little_uint32(data, 14);
+    if (headerSize == kBmpCoreHeaderSize) {
+        if (data.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize)
+            return false;
+        // Unsigned 16-bit dimensions, and never compressed.
+        header.width = little_uint16(data, 18);
+        header.height = little_uint16(data, 20);
+        header.bitsPerPixel = little_uint16(data, 24);
+        return true;
+    }
+    if (headerSize < kBmpInfoHeaderSize ||
+        data.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
+        return false;
+    header.width = int32(little_uint32(data, 18));
+    // A negative height means that the rows are stored top-down.
+    int64 height = int32(little_uint32(data, 22));
+    header.height = height < 0 ? -height : height;
+    header.bitsPerPixel = little_uint16(data, 28);
+    header.compression = little_uint32(data, 30);
+    return true;
+}
+
 // Uncompressed BMP rows are padded to four bytes; the pixel data starts at
 // the offset in the file header.
 bool bmp_is_complete(const QByteArray& data)
 {
-    constexpr qsizetype kHeaders = 14 + 40;
-    if (data.size() < kHeaders || data[0] != 'B' || data[1] != 'M')
+    BmpHeader header;
+    if (!read_bmp_header(data, header))
+        return true; // left to the reader
+    // BI_RGB and BI_BITFIELDS have rows of a fixed size.
+    if (header.compression != 0 && header.compression != 3)
         return true;
-    uint32 headerSize = little_uint32(data, 14);
-    if (headerSize < 40)
-        return true; // the old OS/2 header: left to the reader
-    uint32 pixelOffset = little_uint32(data, 10);
-    int64 width = int32(little_uint32(data, 18));
-    int64 height = int32(little_uint32(data, 22));
-    uint16 bitsPerPixel = little_uint16(data, 28);
-    uint32 compression = little_uint32(data, 30);
-    // BI_RGB and BI_BITFIELDS have rows of a fixed size.
-    if (compression != 0 && compression != 3)
+    if (header.width <= 0 || header.height == 0 || header.bitsPerPixel == 0)
         return true;
-    if (width <= 0 || height == 0 || bitsPerPixel == 0)
-        return true;
-    int64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    int64 needed = int64(pixelOffset) + rowBytes * (height < 0 ? -height : height);
+    int64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    int64 needed = int64(header.pixelOffset) + rowBytes * header.height;
     return int64(data.size()) >= needed;
 }
 
